The tone player's pitch is fixed at launch, so a test that needs it to change mid-stream must restart the player and gets a new stream. Accept a standard input line "frequency HZ" that retunes the first tone while it plays, and confirm it on standard output.

Command understands exactly two lines, "cork" and "uncork". Anything else goes to standard error as ignored. A test that wants to tell audio from before a moment apart from audio after it therefore has no way to change the tone on a running stream. Starting a second player gives a different sink input, which defeats a test about one continuous stream. Standard input already carries the runtime changes, so a third line there fits better than another launch option.

The frequency is a member of each Tone, so assigning it should be enough, provided that the write callback reads it for each block and keeps the phase. That is probably so, but I have to check it. With a second frequency, the second stream should keep its own pitch, because otherwise the two tones become indistinguishable. With --streams, every stream plays the first tone, so all of them have to change together; manyStreams_ tells the two cases apart.

Today "frequency 660" prints "tone player: ignoring 'frequency 660'" on standard error and changes nothing. Afterwards it sets the first tone to 660 and prints "frequency 660" on standard output. I echo the line as received rather than format the number again, so a test can wait for exactly the text it sent. "frequency 30000" is still ignored with the same message, because a sine at or above half the sample rate, 24000, would alias to another pitch. Zero, negative values, trailing text and a missing number also fall through to the existing check, as does a request that arrives before the first stream exists.

The confirmation means that the new value is set, not that it is already audible: samples written earlier still play first. The usage comment has to say so, along with the accepted range. A test should pin down the echoed line, the pitch measured a little later, an unchanged second tone, and that a rejected value leaves the pitch alone.

@@ -11,8 +11,10 @@
 // stream it refuses is dropped, not fatal (PulseAudio takes 256 on one sink). --sinks spreads
 // the streams over those sinks in turn (else they play on the default sink).
 // Standard output: "playing <sink input index>" once every stream runs (with --streams:
-// "playing <index> streams <how many run>" once each is running or refused), then "corked" or
-// "uncorked" after each change. Standard input: a line "cork" or "uncork" changes the stream;
+// "playing <index> streams <how many run>" once each is running or refused), then "corked",
+// "uncorked" or "frequency HZ" after each change. Standard input: a line "cork" or "uncork"
+// changes the stream; "frequency HZ" (above 0, below 24000) retunes the first tone, heard
+// once the samples already written have played;
 // end of input, SIGTERM or SIGINT ends the program (status 0). The server is libpulse's
 // default (PULSE_SERVER).
 #include <signal.h>
@@ -71,6 +73,20 @@
   }
 
   void Command(const std::string& line) {
+    const std::string prefix = "frequency ";
+    if (tones_[0].stream && line.starts_with(prefix)) {
+      const char* text = line.c_str() + prefix.size();
+      char* end = nullptr;
+      const double frequency = std::strtod(text, &end);
+      if (end != text && *end == '\0' && frequency > 0 && frequency < kRate / 2) {
+        // A second tone keeps its own frequency; with --streams all play the first tone.
+        for (Tone& tone : tones_)
+          if (manyStreams_ || &tone == &tones_[0]) tone.frequency = frequency;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        return;
+      }
+    }
     if (!tones_[0].stream || (line != "cork" && line != "uncork")) {
       std::fprintf(stderr, "tone player: ignoring '%s'\n", line.c_str());
       return;
